The workbook reader can hand a sheet's rows to its caller one at a time through `take_row`, and with `take_early` as soon as a later row begins. The tests never read a sheet that way, so lost, reordered or altered rows would go unnoticed. Please cover both options for .xlsx, .ods and .xls. Rows handed over should match the rows a plain read keeps, including types, dates, used range and kept window. A sheet that returns to an earlier row should end as `Unordered` when taken early and read correctly without it. A sheet past its cell limit should hand over no rows without `take_early`.

The reader offers two ways to receive a sheet. By default the rows are collected in `Sheet::rows`. When `SheetReadOptions::take_row` is set, each row is passed to that function instead, and `take_early` decides whether it waits for the sheet to be finished or goes out as soon as a later row begins. The checks I am looking at all go through `sheet_ok` or a bare `read_sheet` and then look at `Sheet::rows`, the used range or the error kind. The handover path therefore has no expectation attached to it.

That matters because the handover is where a mistake would be quiet. A row passed twice, a last row never passed, or a date whose `date_serial` is lost on the way would leave every present check green. The caller that turns rows into its own form would simply write a wrong result. The header states a clear contract for both options, so I can test against that contract and need no guesses about how the reader is built.

The contract has four parts I can pin down. Rows arrive in ascending order, and `Sheet::rows` stays empty. The rows are the ones a plain read would keep. With `take_early`, a cell of a row that is already handed over ends the read as `Unordered`. The caller can then drop what it took and read the sheet again without `take_early`.

I want one helper that reads with `take_row`, checks the order as the rows come in, checks that `Sheet::rows` is empty, and then puts the taken rows back into the returned `Sheet`. This is `sheet_taken`. Putting the rows back means that `dump` and any other comparison work on it exactly as they do on a sheet from `sheet_ok`. The alternative is to write a collecting lambda in each test, which would repeat the order check or, more likely, forget it somewhere.

Comparing only the output of `dump` is too weak, because `dump` goes through `cell_text`. A number 1 and a text "1" print the same, and a date cell prints as its stored number whether or not `date_serial` is set. So `expect_same_sheet` compares the name, `cut` and the used range first. It then compares the dumps, because they give a readable failure, and finally the type and `date_serial` of each cell. The dump comparison is an `ASSERT_EQ`, and the cell counts are asserted as well, so the index loops cannot run past a row that is missing.

`expect_taken_alike` then reads the sheet once with the rows kept and twice with them handed over, first without `take_early` and then with it. I prefer adding this to tests that already exist over building a parallel set of workbooks. Those tests already have the varied cells, and their own expectations fix what the kept rows are. The handover check then only has to say that the other road leads to the same place.

For .xlsx, the first test is a natural place, since its second sheet is already expected to dump as "0: 0=1". Today that is one plain read. With the new loop over `sheet_names()`, each sheet is also read both ways through `take_row`, and the second sheet has to yield that same single row each time. The .ods test gets the same loop, and its second sheet has an empty used range, so it also covers a read that should hand over nothing at all.

The test for `max_rows` is worth including because the used range and the kept rows differ there. The plain read keeps "2: 2=3", "3: 2=4" and "4: 2=5", while `used.last_row` is 49 and `used.first_col` is 0. A handover that stopped reading after the third kept row would give the right rows and a wrong range, and the comparison of `used` catches exactly that.

For .xls, the test that runs under both date systems is the best carrier, since its date cell is expected as 45356.0 or as 45356.0 + 1462, depending on `date1904`. `dump` prints 45356 for that cell in both cases, so only the `date_serial` comparison tells whether a row handed over still has the right date. This is the case that convinces me the helper has to look past the texts.

The booleans and errors test needs different treatment, because its records return to row 0 after row 1 has begun. A blanket `expect_taken_alike` would be wrong there, since the early read has to end as `Unordered`. I check that error kind first, and then I check that `sheet_taken` without `take_early` equals the sheet `s` that the test has already examined. That is the order of steps the header prescribes for a caller, on the same open `Workbook`.

I also want a small, readable version of that situation for both formats whose cells carry explicit row numbers. The sheet has B2 = 1, then A4 = 2, then C2 = 3. The early read should hand over "1: 1=1", because row 4 has begun, and then stop at C2 with `Unordered`. Row 4 itself is not handed over, because no later row begins after it. The read without `take_early` should give "1: 1=1 2=3" and "3: 0=2". I leave .ods out of this test, because its rows are placed by their position in the table and cannot go back.

The kept window needs care with `take_early`. Columns are counted from the first column of the used range, so a later row that starts further left moves the window after an earlier row has already gone out. In that case the early rows and the kept rows may rightly differ, and I do not want to assert equality there. My window test therefore puts values in B2:E5, where every row starts in column B. With `max_rows` and `max_cols` both 2, each format should give "1: 1=11 2=12" and "2: 1=21 2=22", while the used range still runs to row 4 and column 4, counted from 0.

The cell limit is the last piece. At `cells - 1` the present check only says that the read ends as `TooManyCells`. With `take_row` and no `take_early`, rows are handed over as the sheet is finished, and this sheet never is, so the count of rows handed over must be 0. I do not assert a count for the early read, since how far it gets depends on how each format counts repeated cells, and the header makes no promise about that.

No check that exists today is changed or removed, and everything new uses the options and error kinds the header already declares. One risk I accept is that a failure in a sheet with long texts prints a lot. The `SCOPED_TRACE` naming the mode at least makes clear which of the two reads went wrong. I build the .xls sheets as a named `std::vector<xls::Sheet>`, because `write` is overloaded for a `Book` as well and a bare nested brace list could be ambiguous.

@@ -55,6 +55,53 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Two reads of one sheet that must have brought the same: its name and used
+// range, and every cell's text, type and date.
+void expect_same_sheet(const Sheet& got, const Sheet& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.cut, want.cut);
+  EXPECT_EQ(got.used.empty, want.used.empty);
+  EXPECT_EQ(got.used.first_row, want.used.first_row);
+  EXPECT_EQ(got.used.last_row, want.used.last_row);
+  EXPECT_EQ(got.used.first_col, want.used.first_col);
+  EXPECT_EQ(got.used.last_col, want.used.last_col);
+  ASSERT_EQ(dump(got), dump(want));
+  for (size_t r = 0; r < want.rows.size(); ++r) {
+    const auto& got_cells = got.rows[r].cells;
+    const auto& want_cells = want.rows[r].cells;
+    ASSERT_EQ(got_cells.size(), want_cells.size());
+    for (size_t c = 0; c < want_cells.size(); ++c) {
+      EXPECT_EQ(got_cells[c].second.type, want_cells[c].second.type);
+      EXPECT_EQ(got_cells[c].second.date_serial, want_cells[c].second.date_serial);
+    }
+  }
+}
+
+// The sheet read with its rows handed to take_row, ascending, and none left
+// in Sheet::rows; the rows taken are put back there for the comparisons.
+Sheet sheet_taken(const Workbook& b, size_t i, SheetReadOptions o = {}) {
+  std::vector<SheetRow> taken;
+  o.take_row = [&](SheetRow&& row) {
+    EXPECT_TRUE(taken.empty() || taken.back().row < row.row) << row.row;
+    taken.push_back(std::move(row));
+  };
+  auto s = sheet_ok(b, i, o);
+  EXPECT_TRUE(s.rows.empty());
+  s.rows = std::move(taken);
+  return s;
+}
+
+// A sheet whose rows come in order reads the same with its rows kept, handed
+// over as it is finished, and handed over as soon as a later one begins.
+void expect_taken_alike(const Workbook& b, size_t i, SheetReadOptions o = {}) {
+  const auto kept = sheet_ok(b, i, o);
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "taken early" : "taken at the end");
+    o.take_early = early;
+    expect_same_sheet(sheet_taken(b, i, o), kept);
+  }
 }
 
 TEST(Workbook, XlsxCellTypesAndSheetOrder) {
@@ -87,6 +134,7 @@
                 "12=1000000000000000000000 13=-0.00000025",
                 "3: 1=left"}));
   EXPECT_EQ(dump(sheet_ok(book, 1)), (std::vector<std::string>{"0: 0=1"}));
+  for (size_t i = 0; i < book.sheet_names().size(); ++i) expect_taken_alike(book, i);
 }
 
 TEST(Workbook, KeptRowsCountFromTheTopButTheRangeSpansAll) {
@@ -101,6 +149,8 @@
   EXPECT_EQ(s.used.first_col, 0u);
   EXPECT_EQ(s.used.last_row, 49u);
   EXPECT_EQ(dump(s), (std::vector<std::string>{"2: 2=3", "3: 2=4", "4: 2=5"}));
+  // Rows handed over stop at the third too, and the range still spans all.
+  expect_taken_alike(open_ok(dir / "b.xlsx"), 0, {.max_rows = 3});
 }
 
 TEST(Workbook, OdsRepeatsTypesAndSpaces) {
@@ -132,6 +182,7 @@
                                                "4: 0=x 1=x"}));
   EXPECT_EQ(s.used.last_row, 4u);
   EXPECT_TRUE(sheet_ok(book, 1).used.empty);
+  for (size_t i = 0; i < book.sheet_names().size(); ++i) expect_taken_alike(book, i);
 }
 
 TEST(Workbook, XlsWrittenByATool) {
@@ -185,6 +236,12 @@
     EXPECT_EQ(s.rows[1].cells[0].second.date_serial, std::nullopt);
     EXPECT_EQ(rows.size(), std::string(name) == "small.xls" ? 3u : 400u);
     EXPECT_EQ(dump(sheet_ok(book, 1)), (std::vector<std::string>{"0: 0=false"}));
+    // The records go back to row 0 after row 1 has begun: unordered for a
+    // caller that takes rows early, the same rows for one that waits.
+    auto early = book.read_sheet(0, {.take_row = [](SheetRow&&) {}, .take_early = true});
+    ASSERT_TRUE(std::holds_alternative<WorkbookError>(early));
+    EXPECT_EQ(std::get<WorkbookError>(early).kind, WorkbookError::Kind::Unordered);
+    expect_same_sheet(sheet_taken(book, 0), s);
   }
 }
 
@@ -269,6 +326,7 @@
     EXPECT_EQ(s.rows[4].cells[0].second.date_serial, date1904 ? 45356.0 + 1462 : 45356.0);
     EXPECT_EQ(s.rows[2].cells[0].second.date_serial, std::nullopt);
     EXPECT_TRUE(sheet_ok(opened, 1).used.empty);
+    expect_taken_alike(opened, 0);
   }
 }
 
@@ -477,6 +535,79 @@
     auto over = book.read_sheet(0, {.max_cells = cells - 1});
     ASSERT_TRUE(std::holds_alternative<WorkbookError>(over));
     EXPECT_EQ(std::get<WorkbookError>(over).kind, WorkbookError::Kind::TooManyCells);
+    // Rows are handed over as the sheet is finished, and this one never is.
+    size_t handed = 0;
+    auto taken = book.read_sheet(0, {.max_cells = cells - 1, .take_row = [&](SheetRow&&) { ++handed; }});
+    ASSERT_TRUE(std::holds_alternative<WorkbookError>(taken));
+    EXPECT_EQ(std::get<WorkbookError>(taken).kind, WorkbookError::Kind::TooManyCells);
+    EXPECT_EQ(handed, 0u);
+  }
+}
+
+// A sheet that goes back to a row handed over already ends as Unordered for
+// a caller that takes rows early; read again without that, its rows come
+// whole and ascending.
+TEST(Workbook, RowsTakenEarlyMustComeInOrder) {
+  namespace xls = test::xls;
+  test::TempDir dir;
+  const std::string rows =
+      "<row r=\"2\"><c r=\"B2\"><v>1</v></c></row>"
+      "<row r=\"4\"><c r=\"A4\"><v>2</v></c></row>"
+      "<row r=\"2\"><c r=\"C2\"><v>3</v></c></row>";
+  test::write_zip(dir / "back.xlsx", test::xlsx_members({{"S", rows}}));
+  const std::string records = xls::number(1, 1, 1) + xls::number(3, 0, 2) + xls::number(1, 2, 3);
+  const std::vector<xls::Sheet> sheets{{"S", records, 4, 3}};
+  xls::write(dir / "back.xls", sheets);
+  for (const char* name : {"back.xlsx", "back.xls"}) {
+    SCOPED_TRACE(name);
+    auto book = open_ok(dir / name);
+    Sheet begun;
+    auto early = book.read_sheet(
+        0, {.take_row = [&](SheetRow&& row) { begun.rows.push_back(std::move(row)); }, .take_early = true});
+    ASSERT_TRUE(std::holds_alternative<WorkbookError>(early));
+    EXPECT_EQ(std::get<WorkbookError>(early).kind, WorkbookError::Kind::Unordered);
+    // The second row went when the fourth began; no later one began after.
+    EXPECT_EQ(dump(begun), (std::vector<std::string>{"1: 1=1"}));
+    auto s = sheet_taken(book, 0);
+    EXPECT_EQ(dump(s), (std::vector<std::string>{"1: 1=1 2=3", "3: 0=2"}));
+    expect_same_sheet(s, sheet_ok(book, 0));
+  }
+}
+
+// The kept rows and columns bound the rows handed over as they bound the
+// rows kept, in every format, and the used range is the whole sheet's. Every
+// row starts in the same column, so the window never moves.
+TEST(Workbook, RowsTakenKeepToTheWindow) {
+  namespace xls = test::xls;
+  test::TempDir dir;
+  // B2:E5, each value its 0-based row and column as two digits.
+  std::string rows, records;
+  std::string table = "<table:table table:name=\"S\"><table:table-row><table:table-cell/></table:table-row>";
+  for (uint16_t r = 1; r <= 4; ++r) {
+    const std::string number = std::to_string(r + 1);
+    rows += "<row r=\"" + number + "\">";
+    table += "<table:table-row><table:table-cell/>";
+    for (uint16_t c = 1; c <= 4; ++c) {
+      const std::string value = std::to_string(10 * r + c);
+      rows += "<c r=\"" + std::string(1, char('A' + c)) + number + "\"><v>" + value + "</v></c>";
+      records += xls::number(r, c, 10 * r + c);
+      table += "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"/>";
+    }
+    rows += "</row>";
+    table += "</table:table-row>";
+  }
+  test::write_zip(dir / "grid.xlsx", test::xlsx_members({{"S", rows}}));
+  test::write_zip(dir / "grid.ods", test::ods_members(table + "</table:table>"));
+  const std::vector<xls::Sheet> sheets{{"S", records, 5, 5}};
+  xls::write(dir / "grid.xls", sheets);
+  for (const char* name : {"grid.xlsx", "grid.ods", "grid.xls"}) {
+    SCOPED_TRACE(name);
+    auto book = open_ok(dir / name);
+    auto s = sheet_taken(book, 0, {.max_rows = 2, .max_cols = 2});
+    EXPECT_EQ(dump(s), (std::vector<std::string>{"1: 1=11 2=12", "2: 1=21 2=22"}));
+    EXPECT_EQ(s.used.last_row, 4u);
+    EXPECT_EQ(s.used.last_col, 4u);
+    expect_taken_alike(book, 0, {.max_rows = 2, .max_cols = 2});
   }
 }
 
